The error memo on the invalid-objects page can hold a long listing that is read-only and unwrapped, and the page offers no way to search it. To find one error code, the user must scroll and read.

Please add a search line under the memo. Typing in it should mark every match in the listing, ignoring case, and show how many there are. Enter should select the next match, starting again from the top after the last one. When a new listing arrives, the marks and the count should follow it. The grid and memo stay in their splitter.

The memo `errors_` is a `QPlainTextEdit` that the constructor makes read-only and sets to `NoWrap`. `SetErrorLines` joins the list with line feeds and replaces whatever the memo held. Nothing in the layout lets the user look for a piece of that text. `QPlainTextEdit` brings no search interface of its own, only functions a program can call. After a compile of a whole schema the listing is probably long, and the only tools are the scroll bars and the eye.

I want the search to sit on the page all the time instead of opening on a key such as Ctrl+F. A shortcut on this page could collide with one that the main window already uses for its own editor, and Qt then treats the key as ambiguous and runs neither action. I would have to check that elsewhere in the program. A visible line needs no shortcut, and its placeholder text tells the user what it is for and what Enter does.

The place for it is the page's own layout, directly below the splitter. Adding it to the splitter would create a third pane with its own handle, which makes no sense for a single row. It could also disturb callers, because the page hands out its splitter through `Splitter()`, and they may count on the grid and the memo being its two widgets. Below the splitter, the row sits right under the memo, and `splitter_` keeps the only non-zero stretch in the layout, so the row takes just its natural height.

The class declaration does not need to change for this. The row, its line edit and its label can be built by a function in the unnamed namespace that receives the memo and the parent. The lambdas it connects hold the pointers they need, with the row as their context object. No other method has to reach these widgets, so new members would only widen the class for nothing.

Matching goes through `QTextDocument::find`, which ignores case unless told otherwise. That suits error codes, which people type in lower case. To collect the matches I start at the top of the document and pass each found cursor back in. The search then continues from the end of that match, so the loop always advances and ends with a null cursor. An empty search text yields an empty list before any search is made, so clearing the line also clears the marks.

The marks are extra selections on the memo. They change neither its text nor its real selection, so typing in the search line does not destroy something the user has selected for copying. I set both the background and the foreground colour, because yellow behind a light text colour would be unreadable in a dark theme. The label next to the line says how many matches there are, including zero, which matters when the matches lie outside the visible part or do not exist. With an empty search line the label is empty too.

Enter is a separate step from marking. It asks the document for a match after the memo's current cursor, and when there is none it searches again from the start, which gives the wrap. If that also fails, the memo's cursor is left alone. The found cursor becomes the memo's own cursor, so the memo scrolls to it and the match is truly selected. I considered jumping while the user types, but that would move the view and drop the selection on each keystroke, and the count already shows whether pressing Enter is worthwhile.

A listing that changes under a filled search line is the case that is easiest to miss. The old marks refer to positions in text that is gone, and the old count would be wrong. I could refresh from `SetErrorLines`, but the page also gives out the memo through `Errors()`, so text may be set without that method. Connecting the same marking lambda to the memo's `textChanged` signal covers both ways. `SetErrorLines` keeps its single statement and only gains a comment about this effect. Setting extra selections does not change the text, so the handler cannot trigger itself.

As an example, take a listing of the four lines `PACKAGE BODY A.B`, `PLS-00201: x`, `ORA-00942: y` and `PLS-00201: z`. Under the present lines these are simply shown, and the user has to spot the repeated code. With the search line, typing `pls-00201` marks two places, at positions 17 to 26 and 43 to 52, and the label reads `Найдено: 2`. The cursor stands at 0 after the text is set, so the first Enter selects 17 to 26, the second selects 43 to 52, and the third finds nothing further down and returns to 17 to 26.

Suppose `SetErrorLines` then receives only `ORA-00942: y` while `pls-00201` is still in the line. The memo's text is replaced, the marking runs again, no extra selections remain and the label reads `Найдено: 0`. Enter now finds nothing from the cursor or from the top, so nothing is selected. If an empty list comes in, the result is the same, because an empty document has no match either.

There are limits I accept. A match never spans two lines, since the document searches block by block. Each keystroke searches the complete listing again. That should be fine for text a person is meant to read, and it avoids keeping a list of positions that could go stale.

A test should build the page, set lines as in the example, and put text into the line edit found by its object name. It should then check the number of extra selections, the label text and the selected positions after one, two and three presses of Enter. It should also check that replacing the listing refreshes the marks and the count, that clearing the search line empties both, and that the splitter still holds two widgets. A search without a match should leave an existing selection in the memo as it is.

@@ -2,15 +2,23 @@
  * Lays out the invalid-objects page. A toolbar holds the compile actions, a compile-type combo and
  * refresh, above a vertical splitter that holds the object grid and a read-only error memo. The
  * grid shows the given data set with ObjectGridColumns, and SetErrorLines fills the memo. The
- * memo's context menu is built once, with only copy and select all working.
+ * memo's context menu is built once, with only copy and select all working. Below the splitter, a
+ * search line marks and counts its matches in the memo, and Enter selects the next one.
  */
 #include "app/gui/InvalidPage.h"
 
 #include <QAction>
 #include <QComboBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -24,6 +32,73 @@
 // grid takes the extra height because only it has a non-zero stretch factor.
 constexpr int kGridHeight = 260;
 constexpr int kErrorsHeight = 170;
+
+// The places of the memo that hold the text, from top to bottom, ignoring case; none for an empty
+// text.
+QList<QTextCursor> FindMatches(const QPlainTextEdit& memo, const QString& text) {
+    QList<QTextCursor> matches;
+    if (text.isEmpty()) {
+        return matches;
+    }
+    for (QTextCursor match = memo.document()->find(text); !match.isNull();
+         match = memo.document()->find(text, match)) {
+        matches.append(match);
+    }
+    return matches;
+}
+
+// Selects the first match after the memo's cursor, or the first one of all when none follows.
+// Without a match the cursor stays where it is.
+void SelectNextMatch(QPlainTextEdit& memo, const QString& text) {
+    if (text.isEmpty()) {
+        return;
+    }
+    QTextCursor next = memo.document()->find(text, memo.textCursor());
+    if (next.isNull()) {
+        next = memo.document()->find(text);
+    }
+    if (!next.isNull()) {
+        memo.setTextCursor(next);
+    }
+}
+
+// The row with the search line and the number of matches, connected to the memo.
+QWidget* NewErrorSearchRow(QPlainTextEdit* memo, QWidget* parent) {
+    auto* row = new QWidget(parent);
+    auto* search = new QLineEdit(row);
+    search->setObjectName(QStringLiteral("edtErrorSearch"));
+    search->setPlaceholderText(QStringLiteral("Поиск в ошибках (Enter: следующее совпадение)"));
+    search->setClearButtonEnabled(true);
+    auto* count = new QLabel(row);
+    count->setObjectName(QStringLiteral("lblErrorMatches"));
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(2, 2, 2, 2);
+    layout->addWidget(search, 1);
+    layout->addWidget(count);
+
+    const auto markMatches = [memo, search, count] {
+        const QList<QTextCursor> matches = FindMatches(*memo, search->text());
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const QTextCursor& match : matches) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            // Both colours are set so that the text stays readable in a dark theme.
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+        }
+        memo->setExtraSelections(marks);
+        count->setText(search->text().isEmpty()
+                           ? QString()
+                           : QStringLiteral("Найдено: %1").arg(matches.size()));
+    };
+    QObject::connect(search, &QLineEdit::textChanged, row, markMatches);
+    // A new listing makes the old marks and their number wrong.
+    QObject::connect(memo, &QPlainTextEdit::textChanged, row, markMatches);
+    QObject::connect(search, &QLineEdit::returnPressed, row,
+                     [memo, search] { SelectNextMatch(*memo, search->text()); });
+    return row;
+}
 
 }  // namespace
 
@@ -62,6 +137,7 @@
     errors_->setLineWrapMode(QPlainTextEdit::NoWrap);
     errors_->setContextMenuPolicy(Qt::CustomContextMenu);
     BuildErrorsMenu();
+    QWidget* searchRow = NewErrorSearchRow(errors_, this);
 
     splitter_->addWidget(grid_);
     splitter_->addWidget(errors_);
@@ -76,10 +152,13 @@
     layout->setSpacing(0);
     layout->addWidget(bar);
     layout->addWidget(splitter_, 1);
+    // Outside the splitter, which holds just the grid and the memo.
+    layout->addWidget(searchRow);
 }
 
 void TInvalidPage::SetErrorLines(const QStringList& lines) {
-    // Each line of the list becomes one line of the memo, and earlier text is replaced.
+    // Each line of the list becomes one line of the memo, and earlier text is replaced. The memo's
+    // textChanged signal makes the search row mark and count its matches again.
     errors_->setPlainText(lines.join(QLatin1Char('\n')));
 }
 
